When an edited terminal record holds a version or a kind that the wizard's first page does not know, the page keeps the choice that was already checked, and Finish can then build a record from a value nobody chose. Such a value should leave that choice open, and Next should wait until the user makes it. A Multi Drop record has a related fault: Next stays disabled after the user picks a usable kind, until the name is changed. Next should follow the choice at once, and while it is disabled the page should say what is missing.

The fault starts in `Fill`. It looks up the button for `record.m_nType - 1` and the button for `record.m_nVersion`, and checks each one only if it exists. When the lookup finds nothing, the group keeps whatever was checked before, which is probably the default for a new terminal. The user then sees a normal-looking choice that does not come from the record, and nothing on the page points that out.

This matters because records with values out of range can live for a long time in this program. A record that is not valid writes back, unchanged, the string it was read from, so a bad version number survives saving and probably reaches this page whenever somebody edits that terminal. The serial and modem pages pass `Version()` into the record they build, so a silent default becomes stored data as soon as the user clicks through.

Take a serial record named "Gate" with version 5. Today `m_version->button(5)` is null, the earlier choice stays checked, and `isComplete` returns true, because it tests only the page id and the name. With the new lines the version group ends up with no checked button, so `checkedId()` is -1, `isComplete` returns false, and the page reads "Choose the version of the controller." One click on a version completes the page.

The second fault is about signals. `isComplete` depends on the kind through `nextId`, but the handler for a change of kind only enables or disables the version box. The `completeChanged` signal comes from the name's `textChanged` alone, and `QWizard` re-evaluates its buttons when a page emits `completeChanged`. So the answer of `isComplete` can change without the wizard asking for it again.

A record of type 3 named "Gate" shows this. `Fill` checks the Multi Drop button, which has no page of its own, so Next is disabled, and rightly so. The user then picks Serial. `isComplete` would now return true, but no signal tells the wizard, and Next stays disabled until somebody types in the name field. With `completeChanged` emitted from `OnKindChanged`, Next is enabled on that same click, provided that the record's version is a known one.

For the unknown values I considered choosing a fixed fallback, such as version 0, but that is the same guess with another number. I also considered refusing to open such a record, but then the user could not repair it here. Leaving the group without a checked button is the honest state, and `Version()` keeps returning an ordinary number in that state, because it already maps a negative `checkedId()` to 0. No kind page should meet that 0 as a real choice, since the serial and modem kinds now wait for a version.

Clearing a group needs some care in Qt. The checked button of an exclusive `QButtonGroup` ignores `setChecked(false)`, so exclusivity has to be switched off around the call and switched on again afterwards. I put this in one small helper, `CheckOrClear`, which `Fill` uses for both groups. The kind handler acts only on a button that goes on, so clearing the kind does not run it. `Fill` already ends with a call to `OnKindChanged`, and that call covers this case too, so only the comment above it has to say more.

TCP/IP must not be caught by the new version condition. Its page does not use the version and the version box is disabled for it, so asking for a version there would lock the user out. The condition therefore applies only when the kind is not `kTcp`. If the user later switches such a record to Serial, the box becomes enabled and the missing version holds the page from that moment. The version group has to send `completeChanged` as well, or picking the missing version would leave Next disabled in the same way as the kind does today.

A disabled Next button with no reason given is hard to understand, all the more once an open version can cause it. I want the reason and the decision to come from one place, so `MissingInput` returns the first missing item as text, and `isComplete` is simply the test that this text is empty. If the conditions stood once in `isComplete` and again in the code for the label, the two would drift apart sooner or later. The order is kind, version, name, because the kind decides whether a version is needed at all.

The label is a local variable of the constructor, connected to `completeChanged`, so it needs no new member in the class. It has to be filled once by hand, because no signal has been sent at that point, and a new terminal therefore starts with "Enter a name for the controller." That call reaches the virtual `nextId` from inside the constructor. This is safe, since the object already is a `CPP_WizMain` there and the class's own override is used.

The conditions on the name stay as they are. An empty name still holds the page, and so does a name that `C_Terminal::IsValidText` refuses, which can arrive through `setText` because that call passes by the validator. The only difference is that each of the two now has a sentence of its own. For a record with known values, a kind that has a page and a proper name, `Fill` checks the same buttons as before and the label is empty.

A test should fill the page with a serial record of version 5 and expect `isComplete` to be false, then check a version button and expect it to be true. The same version on a TCP/IP record should leave the page complete. For a type 3 record with a name, the test should pick Serial and expect both a `completeChanged` signal and an enabled Next without touching the name. A record of an unknown type, such as 9, should give -1 from `Kind()` and hold the page. Finally, I would check that the label is empty exactly when `isComplete` is true.

@@ -1,9 +1,10 @@
 /*
  * Builds the terminal wizard's first page and decides from the checked kind which page comes next.
  * The kind's button id drives the page: it enables or disables the version box and picks the page
- * id in nextId, and isComplete asks nextId in turn, so a kind without a page holds the wizard
- * here. The pages that follow read the name, and the serial and modem ones also the version, when
- * they build their record.
+ * id in nextId. MissingInput names the first thing that holds the wizard here: a kind without a
+ * page, a serial or modem kind without a version, or a name that is empty or cannot be stored.
+ * isComplete and the hint under the name both ask it, so they agree. The pages that follow read
+ * the name, and the serial and modem ones also the version, when they build their record.
  */
 #include "ui/wizard/CPP_WizMain.h"
 
@@ -28,6 +29,40 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(id));
     return radio;
+}
+
+// Checks the group's button of that id. An id without a button leaves the group with none checked,
+// so that a value the page does not know never passes for the choice that was there before.
+void CheckOrClear(QButtonGroup* group, int id)
+{
+    if (QAbstractButton* button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    if (QAbstractButton* checked = group->checkedButton()) {
+        // The checked button of an exclusive group refuses to be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+// What the user still has to do before Next, the first thing only; empty when the page is
+// complete.
+QString MissingInput(const CPP_WizMain& page, const QButtonGroup& version)
+{
+    // Multi Drop has no page of its own, and neither has a kind that is not chosen.
+    if (page.nextId() == -1)
+        return CPP_WizMain::tr("Choose Serial, Modem or TCP/IP as the controller type.");
+    // The TCP/IP page does not use the version.
+    if (page.Kind() != CPP_WizMain::kTcp && version.checkedId() < 0)
+        return CPP_WizMain::tr("Choose the version of the controller.");
+    if (page.Name().isEmpty())
+        return CPP_WizMain::tr("Enter a name for the controller.");
+    // The setText in Fill passes by the validator, so the name's text is tested here as well.
+    if (!C_Terminal::IsValidText(page.Name()))
+        return CPP_WizMain::tr("The name must not contain '#' or a line break.");
+    return QString();
 }
 
 } // namespace
@@ -88,25 +123,35 @@
             OnKindChanged();
     });
     connect(m_name, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    connect(m_version, &QButtonGroup::idToggled, this, &QWizardPage::completeChanged);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] { hint->setText(MissingInput(*this, *m_version)); };
+    connect(this, &QWizardPage::completeChanged, hint, showHint);
+    // No signal has been sent yet, so the first text is set by hand.
+    showHint();
 }
 
 void CPP_WizMain::Fill(const C_Terminal& record)
 {
-    if (QAbstractButton* kind = m_kind->button(record.m_nType - 1))
-        kind->setChecked(true);
-    if (QAbstractButton* version = m_version->button(record.m_nVersion))
-        version->setChecked(true);
+    CheckOrClear(m_kind, record.m_nType - 1);
+    CheckOrClear(m_version, record.m_nVersion);
     m_name->setText(record.m_strName);
-    // Checking a button that is already checked sends no signal, so the version box is brought
-    // into line here.
+    // Checking a button that is already checked sends no signal, and clearing the kind does not
+    // run the handler, so the version box and Next are brought into line here.
     OnKindChanged();
 }
 
 void CPP_WizMain::OnKindChanged()
 {
-    // The disabled box keeps its checked button, so Version() still answers for TCP/IP; the TCP/IP
-    // page does not use it.
+    // The disabled box keeps its checked button, if it has one, so Version() still answers for
+    // TCP/IP; the TCP/IP page does not use it.
     m_versionBox->setEnabled(Kind() != kTcp);
+    // The kind decides whether there is a next page and whether a version is needed.
+    Q_EMIT completeChanged();
 }
 
 int CPP_WizMain::Kind() const
@@ -124,11 +169,9 @@
     return m_name->text();
 }
 
-// The setText in Fill passes by the validator, so the name's text is tested here as well.
 bool CPP_WizMain::isComplete() const
 {
-    // Multi Drop has no page of its own.
-    return nextId() != -1 && !Name().isEmpty() && C_Terminal::IsValidText(Name());
+    return MissingInput(*this, *m_version).isEmpty();
 }
 
 int CPP_WizMain::nextId() const
